The kill tests for saving a capture only cut saves over a file that already exists. A crash during the first save under a new name should also be covered, for BMP and PNG: afterwards there is either no file or the complete picture, so that a user never finds a broken image.

As the comment at the top says, a child process saves over an existing file under a file size limit of k bytes, and SIGXFSZ stops it at the write that passes byte k. The file left behind must then be the old one or the new one. That always presumes an old file. CaptureFile.h promises that a crash finds the old file or the new one, never a part, but a name with no file yet is not exercised. A save path that treated a missing target separately and wrote straight into it would go unnoticed.

I add a separate test rather than a missing-file variant of the existing one, because the expected outcome differs: there is no earlier content to compare with. For each type, one complete save supplies the reference bytes. Before every limited save the test unlinks the path and asserts that it is gone; otherwise a complete file from an earlier save could satisfy the check by accident.

The check has to ask HostExists first. ReadHostFile returns an empty string both for a missing file and for an empty one, so comparing contents alone could not tell a clean absence from a zero-byte leftover. Suppose the complete file has 1000 bytes. The limits are then 0, 1, 500 and 999. A writer that opened the target directly would leave an empty file at limit 0 and a 500-byte fragment at limit 500, and the new assertion rejects both. The present overwrite scenario never starts from that state. If the target is still absent, or holds all 1000 bytes, the assertion passes.

The test also expects at least one kill per type, so it cannot pass merely because no save was interrupted. Limit 0 makes this dependable, since any write to a regular file passes it. For PNG the signal probably often arrives while the temporary BMP source is being written, which is still a legitimate crash point. I expect the current writer to pass, as it probably prepares the file elsewhere and then renames it. The comment at the top has to mention the new starting state too.

@@ -1,7 +1,8 @@
 // The capture's file killed in the middle of a save: a child saves over an
-// existing file with its file size limited to k bytes, so that the write
-// passing byte k kills it (SIGXFSZ) as a crash there would. The file left
-// behind is byte for byte the old one or the new one.
+// existing file, or under a name with no file yet, with its file size limited
+// to k bytes, so that the write passing byte k kills it (SIGXFSZ) as a crash
+// there would. The file left behind is byte for byte the old one or the new
+// one; where there was none, there is still none or the whole new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,5 +71,27 @@
   }
 }
 
+TEST_F(CaptureKillTest, AFirstSaveLeavesNoFileOrTheWholeOneWhereverItIsCut) {
+  const struct {
+    const char *name;
+    int filter;
+  } cases[] = {{"first.bmp", capture::kBmpFilter}, {"first.png", capture::kPngFilter}};
+  for (const auto &c : cases) {
+    const auto path = folder.Host(c.name);
+    SaveAs(c.name, c.filter);
+    const std::string after = ReadHostFile(path);
+    ASSERT_GT(after.size(), 1u);
+    int kills = 0;
+    for (const size_t limit : {size_t{0}, size_t{1}, after.size() / 2, after.size() - 1}) {
+      unlink(path.c_str());
+      ASSERT_FALSE(HostExists(path)) << c.name;
+      kills += SaveCut(c.name, c.filter, limit);
+      // An empty file is a part too: only a missing one counts as none.
+      ASSERT_TRUE(!HostExists(path) || ReadHostFile(path) == after) << c.name << " cut at " << limit;
+    }
+    EXPECT_GT(kills, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace capturetest
